The checks of the smooth DRC nodes let wrong behaviour pass. The node in force is compared only after the last frame of each run, and nodes that are tuned but switched off are not tried. Also untested are a target that turns around during a ramp down, the second node's hold band, a sized node without a valid target, a tuning without nodes, and a ramp across several frames of the convergence module.

Please cover these cases. A failure should also say which case it belongs to and, for the node machine, which frame. No existing expectation may be lost.

The weak point is ExpectGains. It steps the node machine once per expected gain and compares the gain each time, but it compares nodeIndex only once, after the loop. A run of ten frames that ends on node 1 therefore says nothing about the node in force during the first nine. The gains catch most mistakes indirectly, because the two nodes have different increments, but the index itself is part of the state and is carried into the next frame.

The run towards 5.0 that starts at 2.0 shows the gap. It expects 2.0, 2.4, 2.8 and 3.0 and so on, and index 1 at the end. If the gain ramped correctly but the index were written only when the ramp finished, the present helper would accept it. With the index compared in every frame, the very first frame of that run has to be on node 1 already.

That expectation follows from the values already in the test. The second frame shows 2.4, a move of 0.4, and 0.4 is the increment of the second node. The first frame therefore has to leave the state on that node, since a frame that starts a ramp still shows the held gain. The way down mirrors this: 2.0 is followed by 1.8, a move of 0.2, which is the first node's increment. In the other runs the machine does not cross a border at all, so one index per call stays the right shape for the helper.

The failure text is the second problem. The helper prints only the target, yet 5.0 and 1.0 each occur in more than one call of the same test. A message that says "towards 1" does not tell me which of them broke, nor in which frame. I give ExpectGains an optional message in the way ExpectFrame already has one, and put the frame number, the target and that message into a SCOPED_TRACE, so that the gain and the index share the same description. The remarks behind some calls then become messages instead of comments.

I considered splitting every run into single-frame calls so that each line could be found by its number. That would make the ramps hard to read, because the sequence 1.5, 1.3, 1.1, 1.0 is easiest to check as a list. A failure inside the helper also reports the helper's own line, so the split alone would not help much.

The hysteresis test has gaps of its own. It shows that a ramp up is finished although the target drops to 1.0, but nothing turns the target around during a ramp down. From a held 1.5, a target of 1.0 gives 1.5 and then 1.3. If the target then rises to 1.9, I expect 1.1 and 1.0, with the last increment cut at the end. Only after that does the gain climb again through 1.0, 1.2, 1.4 and 1.5, which brings the test back to where the existing run towards 2.49 begins.

The hold band of the second node is not tested in the middle of that node either. The present run towards 5.0 passes straight through 3.0. I stop it there and try 3.49 and 2.51. Both are 0.49 away from the held gain, which is less than the second node's trigger points of 0.5 but more than the first node's 0.25. A machine that reads the trigger points of the wrong node would start a ramp, and the final climb from 3.0 to 4.0 would no longer show the listed gains.

For a target that is no number, the present test only covers a node without a size. I add the same for a node with a size, while 1.5 is held. The comment on StepSmoothNode says that the frame before stands where no finite gain results, so two such frames keep 1.5. I leave out a NAN target in the middle of a ramp, because that comment does not settle whether a ramp that no longer reads its target should go on.

The same header says that nothing happens without at least one node. A separate test starts a ramp, reaches 1.2, takes the nodes away for two frames and expects 1.2 in both, with state and gainNode unchanged. Once the nodes are back, the ramp goes on with 1.4 and 1.5. This is stricter than checking the gain alone, because a lost state would only show up in those later frames.

The node test currently resets m_nodes and m_node in the middle to begin unrelated cases. I turn the node without a size and the increment that is no number into tests of their own. The fixture supplies a fresh m_node for each test, so the manual resets are not needed, and the name of a failing test already says which property is affected. The expected gains of both cases stay as they are.

At module level, NodesReplaceTheTargets always sets enableSmoothDRC to TRUE in its lambda. The only run without smoothing there has no nodes at all, so a module that looked at the nodes and ignored the switch would pass. I let the lambda take whole DRCSmoothType values instead of nodes, and describe one that is switched off although it holds the fixed node. With it on both gains the result has to be the target itself: 470, 540 and 510 steps. If the switch were ignored, Short and Long would both be tied to Safe at 510, so the case separates the two clearly.

I also switch the two gains on separately. With the fixed node on ADRC only, Short is at 510 and Long at 540. With it on the dark boost only, Short is at 470 and Long at 510. These match what the existing pairs of a fixed and a following node give, since a following node reaches its target at once, so I am not assuming a new rule, only that each switch belongs to its own gain.

Every call of the lambda restarts the module, so the present test only ever sees the first frame of a ramp. I add two further frames without a restart. The fixed node has a size of 1.0 and an increment of 0.5, so the gain goes from 1.0 to 1.5 and then to 2.0. Safe stays at 510, so Short should lie about 13.72 and then 23.45 steps below it, and Long as far above it. I compute those distances with StepOf. A node state that was lost between frames would leave both exposures at 510.

The hybrid sensor cases keep their expectations and only gain messages, because the uncapped result appears twice there and an unnamed failure would be ambiguous. I do not add a switched-off case under the cap, since whether the cap should also hold without nodes still has to be checked in the module. All the new values come from the tuned numbers, the documented contract of the node machine or results that the test already expects, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "core/convergence/smoothnode.h"
 #include "tests/core/convergence/convergencefixture.h"
 
+using kiroconvergence::DRCSmoothType;
 using kiroconvergence::SmoothNodeType;
 
 namespace
@@ -18,16 +19,17 @@
         ExpectRun(rTarget, rExpected, pMessage);
     }
 
-    /// The gains of successive frames of the node machine.
-    VOID ExpectGains(FLOAT target, const std::vector<FLOAT>& rExpected, UINT nodeIndex)
-    {
-        const kiroconvergence::DRCSmoothType tuning{TRUE, static_cast<UINT32>(m_nodes.size()), 0, m_nodes.data()};
-        for (FLOAT expected : rExpected)
+    /// The gains of successive frames of the node machine, all of them on the same node.
+    VOID ExpectGains(FLOAT target, const std::vector<FLOAT>& rExpected, UINT nodeIndex, const CHAR* pMessage = "")
+    {
+        const DRCSmoothType tuning{TRUE, static_cast<UINT32>(m_nodes.size()), 0, m_nodes.data()};
+        for (size_t frame = 0; frame < rExpected.size(); ++frame)
         {
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " towards " << target << " " << pMessage);
             StepSmoothNode(m_node, tuning, target);
-            EXPECT_NEAR(m_node.gain, expected, 1e-5f) << "towards " << target;
+            EXPECT_NEAR(m_node.gain, rExpected[frame], 1e-5f);
+            EXPECT_EQ(m_node.nodeIndex, nodeIndex);
         }
-        EXPECT_EQ(m_node.nodeIndex, nodeIndex) << "towards " << target;
     }
 
     std::vector<SmoothNodeType>  m_nodes{{1.0f, 2.0f, 0.5f, 0.25f, 0.25f, 0.2f}, {2.0f, 4.0f, 1.0f, 0.5f, 0.5f, 0.4f}};
@@ -115,64 +117,104 @@
 TEST_F(DRCConvergence, NodesRampUpAndDownWithHysteresis)
 {
     // A frame that starts a ramp still shows the held gain; the last increment is cut at the end of the ramp.
-    ExpectGains(1.24f, {1.0f, 1.0f}, 0);
-    ExpectGains(5.0f, {1.0f, 1.2f}, 0);
-    ExpectGains(1.0f, {1.4f, 1.5f}, 0);  // a ramp is finished whatever the target does
-    ExpectGains(1.74f, {1.5f}, 0);
-    ExpectGains(1.26f, {1.5f}, 0);
-    ExpectGains(2.49f, {1.5f, 1.7f, 1.9f, 2.0f, 2.0f}, 0);  // the next node asks for more
-    ExpectGains(5.0f, {2.0f, 2.4f, 2.8f, 3.0f, 3.0f, 3.4f, 3.8f, 4.0f, 4.0f, 4.0f}, 1);
-    ExpectGains(1.0f, {4.0f, 3.6f, 3.2f, 3.0f, 3.0f, 2.6f, 2.2f, 2.0f}, 1);
-    ExpectGains(1.8f, {2.0f}, 1);
-    ExpectGains(1.0f, {2.0f, 1.8f, 1.6f, 1.5f, 1.5f, 1.3f, 1.1f, 1.0f, 1.0f}, 0);
+    ExpectGains(1.24f, {1.0f, 1.0f}, 0, "held at the start");
+    ExpectGains(5.0f, {1.0f, 1.2f}, 0, "up from 1");
+    ExpectGains(1.0f, {1.4f, 1.5f}, 0, "a ramp up is finished whatever the target does");
+    ExpectGains(1.74f, {1.5f}, 0, "held against a little more");
+    ExpectGains(1.26f, {1.5f}, 0, "held against a little less");
+    ExpectGains(NAN, {1.5f, 1.5f}, 0, "held without a target");
+    ExpectGains(1.0f, {1.5f, 1.3f}, 0, "down from 1.5");
+    ExpectGains(1.9f, {1.1f, 1.0f}, 0, "a ramp down is finished whatever the target does");
+    ExpectGains(1.9f, {1.0f, 1.2f, 1.4f, 1.5f}, 0, "up again");
+    ExpectGains(2.49f, {1.5f, 1.7f, 1.9f, 2.0f, 2.0f}, 0, "the next node asks for more");
+    ExpectGains(5.0f, {2.0f, 2.4f, 2.8f, 3.0f}, 1, "onto the next node");
+    // Half a gain away is far enough on this node, where a quarter was on the first one.
+    ExpectGains(3.49f, {3.0f}, 1, "held against more by the second node");
+    ExpectGains(2.51f, {3.0f}, 1, "held against less by the second node");
+    ExpectGains(5.0f, {3.0f, 3.4f, 3.8f, 4.0f, 4.0f, 4.0f}, 1, "up to the end of the last node");
+    ExpectGains(1.0f, {4.0f, 3.6f, 3.2f, 3.0f, 3.0f, 2.6f, 2.2f, 2.0f}, 1, "down to the border");
+    ExpectGains(1.8f, {2.0f}, 1, "the node below asks for less");
+    ExpectGains(1.0f, {2.0f, 1.8f, 1.6f, 1.5f, 1.5f, 1.3f, 1.1f, 1.0f, 1.0f}, 0, "back onto the first node");
     m_node.nodeIndex = 8;
     m_node.gainNode  = 4.0f;
-    ExpectGains(1.0f, {4.0f, 3.6f}, 1);  // a tuning with fewer nodes
-
+    ExpectGains(1.0f, {4.0f, 3.6f}, 1, "a tuning with fewer nodes");
+}
+
+TEST_F(DRCConvergence, NodeWithoutASizeFollowsTheTargetAtOnce)
+{
     m_nodes = {{1.0f, 4.0f, 0.0f, 0.3f, 0.3f, 0.1f}};
-    m_node  = {};
     for (const auto& [target, gain] :
          {std::pair{2.0f, 2.0f}, {2.2f, 2.0f}, {2.4f, 2.4f}, {6.0f, 4.0f}, {3.8f, 4.0f}, {3.6f, 3.6f}, {0.5f, 1.0f}})
     {
-        ExpectGains(target, {gain}, 0);  // without a size the gain follows the target at once
-    }
-    ExpectGains(3.0f, {3.0f}, 0);
-    ExpectGains(NAN, {3.0f}, 0);
-    ExpectGains(2.0f, {2.0f}, 0);
-
-    // An increment that is no number: the ramp goes on once it is one.
+        ExpectGains(target, {gain}, 0, "a trigger distance away or held");
+    }
+    ExpectGains(3.0f, {3.0f}, 0, "before the target is lost");
+    ExpectGains(NAN, {3.0f}, 0, "no target");
+    ExpectGains(2.0f, {2.0f}, 0, "a target again");
+}
+
+TEST_F(DRCConvergence, IncrementThatIsNoNumberSuspendsTheRamp)
+{
     m_nodes = {{1.0f, 2.0f, 0.5f, 0.25f, 0.25f, NAN}};
-    m_node  = {};
-    ExpectGains(2.0f, {1.0f, 1.0f}, 0);
+    ExpectGains(2.0f, {1.0f, 1.0f}, 0, "no increment");
     m_nodes[0].multiplierIncrement = 0.2f;
-    ExpectGains(2.0f, {1.2f, 1.4f, 1.5f}, 0);
+    ExpectGains(2.0f, {1.2f, 1.4f, 1.5f}, 0, "the ramp goes on");
+}
+
+TEST_F(DRCConvergence, NodeMachineStandsStillWithoutNodes)
+{
+    ExpectGains(1.24f, {1.0f}, 0, "held at the start");
+    ExpectGains(5.0f, {1.0f, 1.2f}, 0, "a ramp begins");
+    const SmoothNodeConvergenceContext before = m_node;
+    std::vector<SmoothNodeType>        nodes;
+    m_nodes.swap(nodes);
+    ExpectGains(5.0f, {1.2f, 1.2f}, 0, "no nodes");
+    EXPECT_EQ(m_node.state, before.state);
+    EXPECT_FLOAT_EQ(m_node.gainNode, before.gainNode);
+    m_nodes.swap(nodes);
+    ExpectGains(5.0f, {1.4f, 1.5f}, 0, "the ramp goes on");
 }
 
 TEST_F(DRCConvergence, NodesReplaceTheTargets)
 {
     SmoothNodeType fixed{1.0f, 8.0f, 1.0f, 0.5f, 0.5f, 0.5f};      // starts at 1, tied to Safe
     SmoothNodeType following{1.0f, 8.0f, 0.0f, 0.1f, 0.1f, 0.1f};  // at the target at once
-    const Steps    target{470.0, 540.0, 510.0};
-    const auto     expect = [&](SmoothNodeType& rADRC, SmoothNodeType& rDarkBoost, const Steps& rExpected)
-    {
-        m_module.smoothADRC      = {TRUE, 1, 0, &rADRC};
-        m_module.smoothDarkBoost = {TRUE, 1, 0, &rDarkBoost};
+    const DRCSmoothType held{TRUE, 1, 0, &fixed};
+    const DRCSmoothType followed{TRUE, 1, 0, &following};
+    const DRCSmoothType off{FALSE, 1, 0, &fixed};  // would show if it were not off
+    const Steps         target{470.0, 540.0, 510.0};
+    const auto          expect = [&](const DRCSmoothType& rADRC, const DRCSmoothType& rDarkBoost,
+                                     const Steps& rExpected, const CHAR* pMessage)
+    {
+        m_module.smoothADRC      = rADRC;
+        m_module.smoothDarkBoost = rDarkBoost;
         Restart();
         m_context.SetTrigger(TriggerCtrlADRCCap, 2.0f);
-        ExpectFrame(Same(500.0), target, rExpected);
+        ExpectFrame(Same(500.0), target, rExpected, pMessage);
     };
     SetSpeeds(1.0f, 1.0f);
     ExpectFrame(Same(500.0), target, target, "without nodes");
-    expect(fixed, following, {510.0, 540.0, 510.0});
-    expect(following, fixed, {470.0, 510.0, 510.0});
+    expect(off, off, target, "both switched off");
+    expect(held, off, {510.0, 540.0, 510.0}, "ADRC held, dark boost switched off");
+    expect(off, held, {470.0, 510.0, 510.0}, "ADRC switched off, dark boost held");
+    expect(held, followed, {510.0, 540.0, 510.0}, "ADRC held, dark boost followed");
+    expect(followed, held, {470.0, 510.0, 510.0}, "ADRC followed, dark boost held");
+
+    // The module keeps both ramps from frame to frame.
+    expect(held, held, Same(510.0), "both start at 1");
+    for (DOUBLE gain : {1.5, 2.0})
+    {
+        const DOUBLE distance = StepOf(gain);
+        ExpectFrame(Same(500.0), target, {510.0 - distance, 510.0 + distance, 510.0}, "both ramp to 2");
+    }
 
     // A binned hybrid sensor caps the gain, at 2 or 23.45 steps.
     m_context.SetTrigger(TriggerCtrl3HDRBinning, 1.9f);
-    expect(following, following, target);
+    expect(followed, followed, target, "binned, but no hybrid sensor");
     m_context.m_bIsHybridHDR = TRUE;
-    expect(following, following, {486.55, 540.0, 510.0});
+    expect(followed, followed, {486.55, 540.0, 510.0}, "binned hybrid sensor");
     m_context.SetTrigger(TriggerCtrl3HDRBinning, 0.9f);
-    expect(following, following, target);
+    expect(followed, followed, target, "hybrid sensor, but not binned");
 }
 
 TEST_F(DRCConvergence, DarkCompensationConvergesOnAGridOnTopOfTheExposures)
